The stream tests play one sound at a time, always from the first mixed frame and at its own rate. In the game a music track and long effects overlap, so an error that shows only when several streams share a mix would pass unnoticed. The tests should cover streamed sounds that play together, including two plays of the same sound begun at different times and one sound at twice its rate, and should expect the same mix as from sounds decoded whole. They should also show that a damaged or missing stream leaves another one in the mix unharmed.

The helper `Play` takes one `SamplePtr`, builds at most one `StreamRing` and one `StreamDecoder` for it, allocates one slot and cues it unpaused. The comparisons built on it therefore test a single stream that starts with the mix and runs at rate 1. That is a sound base, but it leaves out the situation rings exist for: every cue of a streamed sound gets a ring of its own, so that several can be read at different places at the same time.

The errors I have in mind cannot show with one slot. If two cues of one sound ended up on the same ring, or if the mixer advanced `needed` on the wrong ring, a lone stream would still match its fully decoded twin sample for sample. Only a second stream at a different position reveals such a fault.

The cause lies in the helper rather than in the test cases. `cue`, `decoder` and `handle` are single variables, and the filler thread's lambda calls `Fill` on that one decoder. I could write a second helper for several sounds beside it, but then the ring setup, the thread and the block loop would exist twice. I prefer to generalise the body into `PlayTogether`, which takes a list of voices, and to keep `Play` as a thin call with one voice, so that its present callers keep their signature.

A `Voice` holds the sound, a rate and a start frame. For a delayed start I use what the mixer already offers: the sound is cued paused, and `MixerSetPaused` resumes it once the mix reaches that frame. This also exercises a stream whose ring fills while nothing reads it. Mixing goes in blocks of 512 frames, so a start has to be a multiple of that block. I name the block size `kBlock` and say so in the comment on `Voice`, because a start between two blocks would never match and the voice would stay paused.

One thread fills all the decoders in turn. `StreamDecoder` is documented as used by one thread, and a single filler respects that for each of them. `Fill` decodes only what its ring has room for, so a full ring cannot keep the loop from reaching the next decoder. While the mixer waits for one stream, the filler may be busy with another, but that costs only a little time and does not change the result.

The filler now starts after all the voices are cued, whereas today it starts just before the only `MixerCue`. That should be harmless, since today's thread may not have decoded anything by the time the cue happens either. The mixer is set to wait for streams before any of this, so the first `MixerMix` simply waits until the first frames are written.

The strings reported by the decoders need some care. They all write into the same `why`, which the thread copies to `*problem` when it ends. With one broken stream and one healthy stream the message of the broken one remains, because a decoder writes it only on failure. Two streams failing differently would leave only the later message, but none of the tests asks for that.

The ring setup also appears by hand in the test of a mixer that may not wait. I move it into `CueStreamed`, which returns the sample data and its decoder, and use it in both places. For that test the outcome is the same: the sound is mono and its loop flag is clear after decoding, so the ring has one channel and the decoder is a single shot, just as the literals `1` and `false` specify today.

The main new case mixes three voices. A looping stereo sound starts at frame 0, a mono single shot at twice its rate starts at frame 40 * 512 = 20480, and the same stereo sound starts again at 300 * 512 = 153600. The last figure is deliberate. A ring holds `kStreamFrames`, which is 131072 frames, so by then the first cue has gone past a whole ring. At mix frame 153600 it reads its own frame 153600, at position 22528 of its ring, while the second cue reads frame 0 at position 0. In a shared ring, position 0 could by then hold frame 131072, and the mix would come out wrong. A `static_assert` keeps the distance larger than a ring.

The lengths work out as well. For a stereo sound of 500000 frames the mix runs for 750000 frames, so the first voice crosses its loop seam. A mono sound of the same length at rate 2 lasts 250000 mixed frames and ends at 270480, well inside the mix. With `Play` as it stands, the only mix obtainable from these sounds is one of them alone at rate 1, starting at frame 0. With `PlayTogether` the streamed mix of all three is compared with the mix of the fully decoded sounds.

I choose rate 2 rather than a fraction. At a fractional rate the mixer probably interpolates between neighbouring frames, and what it uses as the neighbour at the end of a sound is a question of its own, one that the current comparisons do not settle. A whole-number rate still makes the stream consume its ring twice as fast, which is what matters for the decoder and the waiting.

Equality of two mixes would also hold if the later voices were silent in both. So I compare the streamed mix with the stereo stream played alone. Up to frame 20480 they must be equal, because the other two voices are still paused, and over their whole length they must differ. That shows that delayed voices stay out until their start and that something is heard afterwards.

Two existing cases gain a companion stream. When the track's file is gone, that track is silent, so mixing it with the track held in memory must give exactly the mix of the latter alone. When a file breaks part-way, the existing check already requires silence from three quarters of the sound's length, so from there on the mix with an intact looping stream must equal that stream alone. Before that point the damaged one is still audible, so I compare only the tail. In both cases I clear `problem` first, so that the message has to come from the new run.

Two smaller things follow. The helper already uses `std::min` and `std::chrono`, and the new checks use `std::equal`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them. The existing checks keep their expectations, and the new ones compare only against fully decoded sounds, a stream played alone, or messages already required elsewhere in these tests. Nothing depends on timing, because the mixer waits for its decoders throughout these runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,43 +32,83 @@
     return sound_files::EncodeOgg(pcm, channels, kMixerRate, 0.3f);
 }
 
-// Plays a sound on one slot and gives `frames` mixed frames; a streamed sound gets a
-// ring of its own, filled by a thread as the mixer reads (the mixer waits for it).
-std::vector<int16_t> Play(const SamplePtr& sound, int frames, std::string* problem = nullptr) {
+// A streamed sound as it is cued: its samples come from a ring of its own, which the
+// decoder fills.
+struct StreamedCue {
+    std::shared_ptr<SampleData> data;
+    std::shared_ptr<StreamDecoder> decoder;
+};
+
+StreamedCue CueStreamed(const SampleData& sound) {
+    auto data = std::make_shared<SampleData>(sound);
+    data->encoded.reset();
+    data->file.clear();
+    data->stream = std::make_shared<StreamRing>(sound.channels);
+    auto decoder = sound.file.empty()
+                       ? std::make_shared<StreamDecoder>(sound.encoded, data->stream, sound.frames, sound.loop)
+                       : std::make_shared<StreamDecoder>(sound.file, data->stream, sound.frames, sound.loop);
+    return {data, decoder};
+}
+
+constexpr int kBlock = 512;  // frames mixed at a time
+
+// One sound of a mix: its rate, and the frame it starts at (a multiple of kBlock); it is
+// cued paused until then.
+struct Voice {
+    SamplePtr sound;
+    float rate = 1;
+    int start = 0;
+};
+
+// Plays each voice on a slot of its own and gives `frames` mixed frames; a streamed sound
+// gets a ring of its own, and one thread fills them all as the mixer reads (the mixer
+// waits for it).
+std::vector<int16_t> PlayTogether(const std::vector<Voice>& voices, int frames, std::string* problem = nullptr) {
     MixerReset();
     MixerWaitForStreams(true);
-    SamplePtr cue = sound;
-    std::shared_ptr<StreamDecoder> decoder;
+    std::vector<int> handles;
+    std::vector<std::shared_ptr<StreamDecoder>> decoders;
+    for (const Voice& voice : voices) {
+        SamplePtr cue = voice.sound;
+        if (voice.sound->streamed()) {
+            StreamedCue streamed = CueStreamed(*voice.sound);
+            cue = streamed.data;
+            decoders.push_back(streamed.decoder);
+        }
+        handles.push_back(MixerAlloc());
+        MixerCue(handles.back(), cue, voice.start > 0);
+        MixerSetRate(handles.back(), voice.rate);
+    }
     std::atomic<bool> stop{false};
     std::thread filler;
-    if (sound->streamed()) {
-        auto data = std::make_shared<SampleData>(*sound);
-        data->encoded.reset();
-        data->file.clear();
-        data->stream = std::make_shared<StreamRing>(sound->channels);
-        decoder = sound->file.empty()
-                      ? std::make_shared<StreamDecoder>(sound->encoded, data->stream, sound->frames, sound->loop)
-                      : std::make_shared<StreamDecoder>(sound->file, data->stream, sound->frames, sound->loop);
-        cue = data;
+    if (!decoders.empty()) {
         filler = std::thread([&] {
             std::string why;
             while (!stop) {
-                decoder->Fill(&why);
+                for (const auto& decoder : decoders) decoder->Fill(&why);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             if (problem) *problem = why;
         });
     }
-    int handle = MixerAlloc();
-    MixerCue(handle, cue, false);
     std::vector<int16_t> out(size_t(frames) * 2);
     // In blocks of a device buffer, as the audio thread mixes.
-    for (int at = 0; at < frames; at += 512) MixerMix(out.data() + size_t(at) * 2, std::min(512, frames - at));
+    for (int at = 0; at < frames; at += kBlock) {
+        for (size_t v = 0; v < voices.size(); ++v) {
+            if (at > 0 && at == voices[v].start) MixerSetPaused(handles[v], false);
+        }
+        MixerMix(out.data() + size_t(at) * 2, std::min(kBlock, frames - at));
+    }
     stop = true;
     if (filler.joinable()) filler.join();
-    MixerStop(handle);
+    for (int handle : handles) MixerStop(handle);
     MixerWaitForStreams(false);
     return out;
+}
+
+// The same with one sound, from the first frame and at its own rate.
+std::vector<int16_t> Play(const SamplePtr& sound, int frames, std::string* problem = nullptr) {
+    return PlayTogether({Voice{sound}}, frames, problem);
 }
 
 TEST(SoundStream, ALongSoundIsStreamedAndSoundsAsIfDecodedWhole) {
@@ -103,6 +145,37 @@
     }
 }
 
+// Three streams in one mix, two of them of the same sound, begun at different times and
+// one played at twice its rate: each reads its own ring at its own place.
+TEST(SoundStream, StreamsPlayedTogetherSoundAsIfEachWereDecodedWhole) {
+    std::vector<SamplePtr> whole, streamed;
+    for (int channels : {1, 2}) {
+        std::vector<uint8_t> bytes = LongOgg(channels);
+        std::string why;
+        std::shared_ptr<SampleData> a = DecodeSound(bytes, &why);
+        ASSERT_TRUE(a) << why;
+        std::shared_ptr<SampleData> b = DecodeStreamed(std::make_shared<const std::vector<uint8_t>>(bytes), &why);
+        ASSERT_TRUE(b && b->encoded) << why;
+        // The stereo sound loops, the mono one is a single shot.
+        a->loop = b->loop = channels == 2;
+        whole.push_back(a);
+        streamed.push_back(b);
+    }
+    constexpr int mono_start = 40 * kBlock, late_start = 300 * kBlock;
+    static_assert(late_start > kStreamFrames, "the stereo sound's two cues are more than a ring apart");
+    const int frames = int(whole[1]->frames * 3 / 2);
+    auto mix = [&](const std::vector<SamplePtr>& sounds) {
+        return PlayTogether({Voice{sounds[1]}, Voice{sounds[0], 2, mono_start}, Voice{sounds[1], 1, late_start}},
+                            frames);
+    };
+    std::vector<int16_t> together = mix(streamed);
+    EXPECT_EQ(mix(whole), together);
+    // The later voices are not heard before they start, and are heard then.
+    std::vector<int16_t> alone = Play(streamed[1], frames);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + mono_start * 2, together.begin()));
+    EXPECT_NE(alone, together);
+}
+
 // A track is read from its file as it plays; nothing of it stays in memory. If the file
 // goes before the track is played, that is said once and the track is silent.
 TEST(SoundStream, ATrackReadFromItsFileSoundsTheSameAndAFileGoneIsSaidOnce) {
@@ -128,6 +201,10 @@
     std::vector<int16_t> out = Play(from_file, 20000, &problem);
     EXPECT_EQ(problem, "can no longer be read");
     EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+    // Another track in the same mix is heard as if alone.
+    problem.clear();
+    EXPECT_EQ(PlayTogether({Voice{from_file}, Voice{in_memory}}, 20000, &problem), Play(in_memory, 20000));
+    EXPECT_EQ(problem, "can no longer be read");
 }
 
 TEST(SoundStream, ShortSoundsAndOtherFilesAreDecodedWhole) {
@@ -168,6 +245,15 @@
         if (out[i] != 0) last_heard = i;
     }
     EXPECT_LT(last_heard / 2, size_t(streamed->frames * 3 / 4)) << "sound after the break";
+    // Another stream in the same mix is heard past the break as if alone.
+    streamed->loop = true;
+    problem.clear();
+    const int frames = int(out.size() / 2);
+    std::vector<int16_t> alone = Play(streamed, frames);
+    std::vector<int16_t> beside = PlayTogether({Voice{cut}, Voice{streamed}}, frames, &problem);
+    EXPECT_EQ(problem, "damaged part-way");
+    const int64_t past = streamed->frames * 3 / 4 * 2;
+    EXPECT_TRUE(std::equal(alone.begin() + past, alone.end(), beside.begin() + past)) << "the break is heard";
 }
 
 TEST(SoundStream, AMixerThatMayNotWaitPlaysSilenceForWhatIsNotDecodedYet) {
@@ -177,10 +263,7 @@
     ASSERT_TRUE(streamed) << why;
     MixerReset();
     MixerWaitForStreams(false);
-    auto data = std::make_shared<SampleData>(*streamed);
-    data->encoded.reset();
-    data->stream = std::make_shared<StreamRing>(1);
-    auto decoder = std::make_shared<StreamDecoder>(streamed->encoded, data->stream, streamed->frames, false);
+    auto [data, decoder] = CueStreamed(*streamed);
     decoder->Fill(nullptr, 1000);  // a first block only; nobody decodes the rest
     int handle = MixerAlloc();
     MixerCue(handle, data, false);
